`brindor-query` accepts some bad input and then runs something other than what the script asked for. An empty `--file` value falls back to standard input, and next to `--saved` or `--list-saved` an empty `--alias` or `--file` is ignored. When `--alias`, `--file`, `--password` or `--saved` is repeated, only its last value counts. A statement from a file or standard input runs even if reading failed partway or the bytes are not UTF-8. Refuse these cases with a message that names the option or the input at fault, and state the rules in the usage text.

The tool is meant for scripts, so the worst result is a plausible CSV produced from the wrong statement. Several inputs lead there today. They fall into two groups: command-line values whose presence gets lost during parsing, and statement bytes that are decoded without any check.

The first group starts with `Options::file`, a plain `QString`. `parser.value(file)` answers an empty string both when `--file` is absent and when it is given with an empty value, so `parseOptions` and `readStatement` cannot tell the two apart. In a script the second case usually means an unset variable. With `--alias SALES --file ""`, the present `readStatement` sees an empty `options.file` and opens `stdin`. At a terminal it waits for input, and in a pipeline it runs whatever arrives there.

I make `file` a `std::optional<QString>`, set only when `parser.isSet(file)` is true. `Options` already treats `password` this way, so this follows an existing pattern. The alternative is to keep the string and add a separate boolean, but then two members have to agree with each other. With the optional, the same command line produces `--file needs the name of a file` before any input is opened.

The empty-name check goes after the alias check and before the one that refuses a file together with a statement. For `--file "" SELECT ...` the user therefore hears about the empty name first, which is the more useful message. That combination runs the words today because the empty file value goes unnoticed. Refusing it is deliberate, since the caller did ask for a file.

The check for `--saved` and `--list-saved` has the same blind spot. It tests whether the alias and file values are empty, so `--saved Monthly --alias ""` passes and the alias is silently dropped. Testing `parser.isSet(alias)` and `parser.isSet(file)` instead makes the existing message, which says these options take no alias and no statement, apply to what was actually typed. The text of that message can stay as it is.

Repetition is the other parsing problem. `QCommandLineParser::value` answers the last value given, so `--file a.sql --file b.sql` runs only `b.sql` and says nothing about `a.sql`. `parser.values(option)` holds every value, so a size above 1 is enough to detect this. I put the test in one small function that takes the list of options and names the offender, for example `--file is given more than once`. Four hand-written conditions would be easier to get out of step.

I include `--password` in that list. Someone reading two protected tables could reasonably give it twice and expect both passwords to be tried, yet the parsed options have room for one. A message is clearer than a refused table later on. An empty password stays accepted, because an empty string may be what the caller means. `--list-saved` is left out because it has no value, so repeating it loses nothing.

The second group is in `readStatement`. `file.readAll()` answers the bytes it obtained before a failure, and nothing looks at `file.error()` afterwards. A statement cut off after its `FROM` clause can still be valid SQL, only without its `WHERE`, and would then print too many rows. Checking the error right after the read closes this for both files and standard input. The message uses the same `%1: %2` form as a failed open, with `standard input` as the name when no file is given.

Encoding is the quieter fault. `QString::fromUtf8` does not fail on bad bytes, it substitutes U+FFFD. Take a file saved in Latin-1 containing `SELECT * FROM clients WHERE name = 'Søren'`, where `ø` is the single byte F8. Today the literal becomes `S`, U+FFFD, `ren`, the comparison probably matches no row, and the output looks like an honest empty answer. With the check, a file called `q.sql` with that text gives `q.sql: line 1 is not UTF-8 text`.

To find the bad line I split the bytes at line feeds, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Looking for U+FFFD in the decoded line is not enough, since a statement may legitimately contain that character. So I compare how many U+FFFD the decoded line has with how many times its encoded form occurs in the bytes, and a surplus means something was substituted. A sequence cut short at the end of a line or of the input also counts as a surplus, because `fromUtf8` replaces it too.

I considered guessing the encoding, for instance falling back to the system's locale. That would make the same script behave differently on two machines, and a wrong guess is exactly the silent change I want to avoid. UTF-16 is the one case that deserves its own message, because some Windows editors and shells write it and its opening mark is easy to recognise. It is refused as well, but the user is told what the input is, which makes it simple to save again as UTF-8. The tolerance for a UTF-8 byte order mark stays.

The engine cannot take over these checks. `LocalSql` receives a `QString` and reports faults of the statement with line and column, and by then the original bytes and the name of their source are gone. Refusals of the bytes are thrown as `EngineError`, the type `readStatement` already throws when an input cannot be opened. Refusals of options go through `problem`, as the neighbouring checks do. The usage text gains a line with both rules, so the help agrees with the behaviour.

Tests should pin down an empty `--file` with and without statement words, an empty `--alias` beside `--saved` and beside `--list-saved`, and each of the four value options given twice. For the bytes, I want a Latin-1 character on the second line to be reported as line 2, a UTF-16 file with its mark to be refused, and a truncated sequence at the very end to be refused. On the accepting side there should be a UTF-8 file with a byte order mark, a literal containing a genuine U+FFFD, and a plain statement from standard input.

@@ -14,6 +14,7 @@
 #include "engine/tables/fieldvalues.h"
 #include "saved/savedquerystatement.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,7 @@
     "       brindor-query --list-saved\n"
     "Runs a SELECT statement over the tables of the alias and prints the rows as CSV.\n"
     "Without --file or a statement, the statement is read from standard input.\n"
+    "The file or standard input holds UTF-8 text. An option with a value is given at most once.\n"
     "--saved runs a query saved in SAVLOD.DB of the working directory, on its own alias;\n"
     "--list-saved prints the names of those queries.\n";
 
@@ -43,11 +45,22 @@
 struct Options {
     QString alias;
     std::optional<QString> password;
-    QString file;
+    std::optional<QString> file; // nothing when --file was not given, which is not the same as an empty name
     QStringList statementWords;
     QString savedName;
     bool listSaved = false;
 };
+
+// The problem of an option given more than once, of which the parser would
+// answer the last value alone; empty when there is no such option.
+QString repeatedOptionProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--%1 is given more than once").arg(option.names().constFirst());
+    }
+    return QString();
+}
 
 // The options, or nothing with the problem to tell.
 std::optional<Options> parseOptions(const QStringList& arguments, QString& problem)
@@ -69,16 +82,20 @@
         problem = parser.errorText();
         return std::nullopt;
     }
+    problem = repeatedOptionProblem(parser, {alias, file, password, saved});
+    if (!problem.isEmpty())
+        return std::nullopt;
     Options options;
     options.alias = parser.value(alias);
-    options.file = parser.value(file);
+    if (parser.isSet(file))
+        options.file = parser.value(file);
     if (parser.isSet(password))
         options.password = parser.value(password);
     options.statementWords = parser.positionalArguments();
     options.savedName = parser.value(saved);
     options.listSaved = parser.isSet(listSaved);
     if (parser.isSet(saved) || options.listSaved) {
-        if (!options.alias.isEmpty() || !options.file.isEmpty() || !options.statementWords.isEmpty() ||
+        if (parser.isSet(alias) || parser.isSet(file) || !options.statementWords.isEmpty() ||
             (parser.isSet(saved) && options.listSaved)) {
             problem = QStringLiteral("--saved and --list-saved take no alias and no statement");
             return std::nullopt;
@@ -93,31 +110,74 @@
         problem = QStringLiteral("--alias is required");
         return std::nullopt;
     }
-    if (!options.file.isEmpty() && !options.statementWords.isEmpty()) {
+    if (options.file && options.file->isEmpty()) {
+        problem = QStringLiteral("--file needs the name of a file");
+        return std::nullopt;
+    }
+    if (options.file && !options.statementWords.isEmpty()) {
         problem = QStringLiteral("give the statement either with --file or as arguments");
         return std::nullopt;
     }
     return options;
 }
 
-QString readStatement(const Options& options)
-{
-    if (!options.statementWords.isEmpty())
-        return options.statementWords.join(QLatin1Char(' '));
-    QFile file;
-    if (options.file.isEmpty()) {
-        if (!file.open(stdin, QIODevice::ReadOnly))
-            throw engine::EngineError(QStringLiteral("cannot read the statement from standard input"));
-    } else {
-        file.setFileName(options.file);
-        if (!file.open(QIODevice::ReadOnly))
-            throw engine::EngineError(QStringLiteral("%1: %2").arg(options.file, file.errorString()));
-    }
-    QString text = QString::fromUtf8(file.readAll());
+// The number, counted from 1, of the first line that is not UTF-8; 0 when
+// there is none.
+int invalidUtf8Line(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray writtenReplacement = QString(replacement).toUtf8();
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Decoding puts U+FFFD for bytes that are not UTF-8; a line may also hold that character itself.
+        if (QString::fromUtf8(line).count(replacement) > line.count(writtenReplacement))
+            return number;
+    }
+    return 0;
+}
+
+// The statement's bytes as text. Throws an EngineError naming their source
+// when they are not UTF-8: decoded all the same, they would run a statement
+// with other names or values than the ones written.
+QString decodeStatement(const QByteArray& bytes, const QString& source)
+{
+    // Some editors and shells on Windows write UTF-16, which starts with one of these marks.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw engine::EngineError(QStringLiteral("%1: the statement is UTF-16 text, not UTF-8").arg(source));
+    const int badLine = invalidUtf8Line(bytes);
+    if (badLine > 0)
+        throw engine::EngineError(
+            QStringLiteral("%1: line %2 is not UTF-8 text").arg(source, QString::number(badLine)));
+    QString text = QString::fromUtf8(bytes);
     // Editors on Windows often start a UTF-8 file with a byte order mark.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The statement of the arguments, the file or standard input. Throws an
+// EngineError when it cannot be read whole or is not UTF-8.
+QString readStatement(const Options& options)
+{
+    if (!options.statementWords.isEmpty())
+        return options.statementWords.join(QLatin1Char(' '));
+    const QString source = options.file.value_or(QStringLiteral("standard input"));
+    QFile file;
+    if (!options.file) {
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            throw engine::EngineError(QStringLiteral("cannot read the statement from standard input"));
+    } else {
+        file.setFileName(*options.file);
+        if (!file.open(QIODevice::ReadOnly))
+            throw engine::EngineError(QStringLiteral("%1: %2").arg(source, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll answers what came before a failure, and a statement cut short may still be a valid one.
+    if (file.error() != QFileDevice::NoError)
+        throw engine::EngineError(QStringLiteral("%1: %2").arg(source, file.errorString()));
+    return decodeStatement(bytes, source);
 }
 
 void printResult(const engine::sql::QueryResult& result, CsvOutput& out)
